The simulated overload runs for CoDel and PIE keep only the mark count from the queue's own statistics, so its drop counts and dropped wire bytes are not compared with what the run saw. A datagram lost without a trace would also go unnoticed. Please check that in these runs each datagram is either sent or dropped once, that the statistics agree in packets, wire bytes and marks, and that nothing is still held at the end. Cover both disciplines with drops, with ECN and with a limit small enough to overflow. The CoDel ECN cases should check dropped bytes too.

The load helper drives a queue model and returns a LoadResult. Just before it returns, it lets the queue drain with catchUp(durationNs + 100000 * kMs) and then copies one number out of queueModelWaitStats, namely aqmMarks. The rest of that record is thrown away: aqmPackets, aqmBytes, congestionPackets and congestionBytes. The limitDrops member of LoadResult is the helper's own tally, so nothing in the result lets a test set that tally beside the queue's count.

The CoDel ECN test has a narrower form of the same gap. It compares aqmPackets with the expected drops, but says nothing about aqmBytes or about the congestion counters. In a case with one expected drop, a byte counter that stayed at 0 would pass today. These figures matter outside the tests, because the drop counts and bytes are what the queue says about itself, and probably what a user eventually reads in a report.

The second weakness is that the helper does not prove that it drained the queue. It trusts the long final catch-up. If a datagram stayed in the queue, or disappeared without reaching a dropped chain, the tests that look at delays and drop moments would probably still pass, since they look at the datagrams that were seen rather than at the ones that are missing.

I want to close this with the existing helper rather than with a second driver. The helper already sees both outcomes for a datagram, so it only has to return two more things: how many datagrams it offered, and the whole WaitQueueStats record. With those, a test can state the balance directly: the starts, the discipline's drops and the limit drops add up to the number offered. Copying the record whole is simpler than adding one member per counter, and the record is plain data. I keep marks as a member, now filled from the copied record with the same value, so the tests that read it do not need to change.

The check for an empty model belongs in the helper itself, because it should hold for any load that it runs. After the final catch-up, queueModelWaiting must be false and queueModelHeldBytes must be 0. The held bytes cover payload that is waiting or in the delay line, so this also catches a dropped datagram whose memory was never given back. The final catch-up reaches 100 seconds past the end of the arrivals. At twice the link's rate, the backlog after a run of a few seconds needs only about as long again to drain, so the margin is ample.

For the balance itself I want a parameterised test with six cases: CoDel and PIE, each with plain drops, with ECN, and with a limit of 20 packets. The limit cases matter because the overload runs otherwise probably use limits so high that the congestion counters stay at 0, and comparing 0 with 0 proves little. With only 20 places, arrivals at twice the rate gain roughly one datagram per serialisation, so the queue is full after about 17 ms. That is well before CoDel's 100 ms interval or PIE's 150 ms burst allowance can let the discipline act, so limit drops are certain.

Take a run of 3000 ms with a datagram every 416000 ns. The helper offers 7212 datagrams, which is the whole part of the division, 7211, plus one. Under the present code that number does not leave the helper, and if one datagram were lost the result would simply hold one start fewer. Under the new code the three tallies must sum to 7212, and 7211 fails. For bytes, the ECN case with one drop of a 1000-byte datagram must now show an aqmBytes of 1000, and a case without a drop must show 0.

Each case also has to show that it exercises something. A case with the small limit must have limit drops. A case with the large limit must have none, and it must have at least one drop or mark from the discipline. I do not ask the PIE case with the small limit for a random drop: 20 datagrams wait only about 17 ms, close to PIE's 15 ms target, so its probability may stay tiny. For the same reason I do not insist on marks in the PIE ECN case, only on signals of either sort, because PIE may drop ECN-capable datagrams once its probability is high.

The mark comparison counts the datagrams sent with the CE codepoint. This works because the offered datagrams are either ECT or not ECN-capable, so any CE seen at the far end was set by the queue. The small-limit cases use datagrams that are not ECN-capable. That avoids depending on whether PIE marks an arrival before or after it checks the limit, which could otherwise count a mark on a datagram that is never sent.

The expected byte totals come from wireBytes(1000, false, 0), the size that the helper probably gives each datagram, so the test repeats no header arithmetic. The comment at the top of the file lists what the tests cover, so it should mention the statistics as well. No production code has to change, and the checks that exist now keep their meaning.

@@ -2,7 +2,8 @@
 // row by row against a hand-worked sequence, its reciprocal square root,
 // its drop spacing and first drop under a sender that never backs off;
 // PIE's probability updates, burst allowance and seeded draws; ECN marks in
-// place of drops for ECN-capable datagrams only.
+// place of drops for ECN-capable datagrams only; and the queue's own
+// statistics against what a load saw sent, marked and dropped.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -151,6 +152,8 @@
     EXPECT_EQ(q.codel.count, 1u);
     EXPECT_EQ(waitQueueStats(&q).aqmMarks, GetParam().marks);
     EXPECT_EQ(waitQueueStats(&q).aqmPackets, GetParam().drops);
+    EXPECT_EQ(waitQueueStats(&q).aqmBytes, GetParam().drops * 1000u);
+    EXPECT_EQ(waitQueueStats(&q).congestionPackets, 0u);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->tos, GetParam().sentTos);
 }
@@ -207,6 +210,8 @@
     uint64_t marks;
     uint64_t limitDrops;
     std::vector<uint8_t> sentTos;
+    uint64_t offered;      // datagrams that arrived
+    WaitQueueStats stats;  // the queue's own account, once drained
 };
 
 // 1000-byte datagrams (1040 on the wire: 0.832 ms on a 10 Mb/s link) every
@@ -262,7 +267,12 @@
         catchUp(now);
     }
     catchUp(durationNs + 100000 * kMs);
-    r.marks = queueModelWaitStats(&m).aqmMarks;
+    // Time enough for the last one to leave: nothing may be held any more.
+    EXPECT_FALSE(queueModelWaiting(&m));
+    EXPECT_EQ(queueModelHeldBytes(&m), 0u);
+    r.offered = n;
+    r.stats = queueModelWaitStats(&m);
+    r.marks = r.stats.aqmMarks;
     return r;
 }
 
@@ -410,4 +420,49 @@
     EXPECT_FALSE(plain.aqmDrops.empty());
 }
 
+// ---------------------------------------------------------------------------
+// The queue's own account of a load
+
+struct AccountCase {
+    const char *name;
+    const char *settings;
+    uint8_t tos;
+    bool overflows;  // the limit is reached before the discipline acts
+};
+
+class LoadAccount : public ::testing::TestWithParam<AccountCase> {};
+
+// Each datagram is sent or dropped, once, and the statistics say the same
+// as the load saw: in packets, in wire bytes and in marks.
+TEST_P(LoadAccount, AgreesWithWhatWasSentAndDropped) {
+    const LoadResult r = load(GetParam().settings, kTwiceTheRate, 3000 * kMs, GetParam().tos);
+    const uint64_t wire = wireBytes(1000, false, 0);
+    EXPECT_EQ(r.starts.size() + r.aqmDrops.size() + r.limitDrops, r.offered);
+    EXPECT_EQ(r.stats.aqmPackets, r.aqmDrops.size());
+    EXPECT_EQ(r.stats.aqmBytes, r.aqmDrops.size() * wire);
+    EXPECT_EQ(r.stats.congestionPackets, r.limitDrops);
+    EXPECT_EQ(r.stats.congestionBytes, r.limitDrops * wire);
+    uint64_t ce = 0;
+    for (uint8_t tos : r.sentTos) {
+        ce += tos == kCe ? 1 : 0;
+    }
+    EXPECT_EQ(r.stats.aqmMarks, ce);
+    if (GetParam().overflows) {
+        EXPECT_GT(r.limitDrops, 0u);
+    } else {
+        EXPECT_EQ(r.limitDrops, 0u);
+        EXPECT_GT(r.stats.aqmPackets + r.stats.aqmMarks, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disciplines, LoadAccount,
+    ::testing::Values(AccountCase{"CodelDrops", "codel,packets=100000", kNotEct, false},
+                      AccountCase{"CodelEcn", "codel,ecn,packets=100000", kEct0, false},
+                      AccountCase{"CodelOverflows", "codel,packets=20", kNotEct, true},
+                      AccountCase{"PieDrops", "pie,packets=100000", kNotEct, false},
+                      AccountCase{"PieEcn", "pie,ecn,packets=100000", kEct1, false},
+                      AccountCase{"PieOverflows", "pie,packets=20", kNotEct, true}),
+    testsupport::CaseName());
+
 }  // namespace
